Notes in a track can end at the wrong time. When two notes on the same key and channel of one track overlap, the end of the first silences the second as well, so the second is cut short. A note that is already over by tick 0 does the opposite: it starts at tick 0 and nothing ends it. Within a track, an overlapped key should restart at each new note and sound until the last of those notes ends, and a note that is over by tick 0 should not appear. Tracks without such notes must keep their present bytes.

Note records two independent events, a note-on with order 1 and a note-off with order 0. Chunk sorts them by tick and then by order, and writes each one with its delta time. Nothing in that loop connects a note-off with the note-on it was recorded for. That is harmless while notes on one key follow each other, but a MIDI note-off carries only the channel, the key and a release velocity, so a player cannot tell which of two overlapping notes it is meant to end.

Take key 60 on channel 0, with one note at tick 0 of length 480 and another at tick 240 of length 480. The present loop writes note-ons at 0 and 240 and note-offs at 480 and 720. A player typically releases the key at 480, so the second note sounds for 240 ticks instead of 480, and the note-off at 720 finds nothing to end. If a short note lies inside a long one, the short note's end cuts the long one in the same way.

The second fault comes from the move to tick 0 in Add. Note(-100, 50, 0, 60, 90) records a note-on for tick -100 and a note-off for tick -50, and both become tick 0. The sort then puts the note-off first because its order is 0, so the key is released before it is pressed and keeps sounding. The same happens when tick + length is exactly 0. A note at -100 with length 300 is fine, since its note-off lands at 200.

For overlaps I count, per channel and key, how many notes are holding the key as Chunk goes through the sorted events. A note-on for a key that is already held gets a note-off at the same tick in front of it, so the key is struck again cleanly. A note-off is written only when it brings the count to zero. The first example then becomes note-on at 0, note-off and note-on at 240, and note-off at 720, with deltas 0, 240, 0 and 480. The note-off at 480 is left out.

I considered shortening the earlier note inside Note, but notes need not be added in time order, so a later call can introduce an overlap that Note has no way of foreseeing. Chunk has the whole track sorted, which makes it the natural place. Giving the note-offs a different order would not help either, because the trouble is between events at different ticks. A nested short note does force a choice: I let the key sound until the longest note ends, since stopping at the short note's end would cut the long note again.

The count relies on each note-on coming before its own note-off. For a note that is over by tick 0 this fails, and the count would drop to -1, so Note has to return early when tick + length <= 0. Leaving the note out is better than giving it an invented length, because no part of it falls inside the track. With that guard every note-off that remains lies after tick 0 and after its note-on.

Notes that merely touch keep their bytes: at the shared tick the note-off sorts first, brings the count to zero and is written, and the note-on then finds the key free. Other events bypass the count entirely. The value of last when the loop ends is also unaffected, because a left-out note-off always has another one for that key at the same tick or later, so the end-of-track delta is the same. The arranger writes several parts as separate tracks, and the count starts afresh in each Chunk call, so one part does not influence another.

A test should compare the Chunk bytes for the overlapping pair, for a short note inside a long one, and for two notes on one key that start together. It should also check that different keys or channels do not affect each other, that touching notes are unchanged, and that notes ending at -50 and at 0 leave no event while one from -100 to 200 still has both. An equal number of note-ons and note-offs per key is a useful general check, since each added note-off is balanced by one left out.

@@ -6,6 +6,7 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tumbrix::music {
 // Writes 7-bit groups, most significant first, with the high bit set on all but the last; 200
@@ -30,17 +31,37 @@
 // Clamps a value to 0..127, so a data byte never carries a status bit.
 std::uint8_t Byte(int value) { return std::uint8_t(std::clamp(value, 0, 127)); }
 
+// Counts the notes that hold each key of each channel, as the events go by in time order. A
+// note-off names only the key, so it would silence every note on that key, not just its own.
+class HeldKeys {
+ public:
+  // Adds the note of a note-on event. Returns true if the key was held already.
+  bool Press(const Bytes& event) { return counts_[Index(event)]++ > 0; }
+
+  // Takes away the note of a note-off event. Returns true if no other note holds the key.
+  bool Release(const Bytes& event) { return --counts_[Index(event)] == 0; }
+
+ private:
+  static std::size_t Index(const Bytes& event) {
+    return std::size_t((event[0] & 0x0F) * 128 + event[1]);
+  }
+
+  std::array<int, 16 * 128> counts_{};
+};
+
 }  // namespace
 
 void Track::Add(int tick, int order, Bytes bytes) {
-  // Events before tick 0 are moved to tick 0.
+  // Events before tick 0 are moved to tick 0. Note leaves out the notes that are over by then.
   events_.push_back({std::max(tick, 0), order, std::move(bytes)});
 }
 
 void Track::Note(int tick, int length, int channel, int key, int velocity) {
   // Velocity is at least 1, because a note-on with velocity 0 is read as a note-off. The note-off
   // gets order 0, so a note that ends where the same key starts again is switched off first.
-  if (length <= 0) return;
+  // A note that is over by tick 0 is left out: both its events would move to tick 0, where the
+  // note-off would come first and the note would never end.
+  if (length <= 0 || tick + length <= 0) return;
   Add(tick, 1, {std::uint8_t(0x90 | channel), Byte(key), Byte(std::max(velocity, 1))});
   Add(tick + length, 0, {std::uint8_t(0x80 | channel), Byte(key), 0});
 }
@@ -87,10 +108,21 @@
   });
   Bytes body;
   int last = 0;
+  const auto write = [&](int tick, const Bytes& bytes) {
+    PutVarLen(body, std::uint32_t(tick - last));
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    last = tick;
+  };
+  // Where notes on one key overlap, each new note-on first switches the key off, and only the
+  // note-off of the note that ends last is written.
+  HeldKeys held;
   for (const Event& e : events) {
-    PutVarLen(body, std::uint32_t(e.tick - last));
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    last = e.tick;
+    const int status = e.bytes[0] & 0xF0;
+    if (status == 0x80 && !held.Release(e.bytes)) continue;
+    if (status == 0x90 && held.Press(e.bytes)) {
+      write(e.tick, {std::uint8_t(0x80 | (e.bytes[0] & 0x0F)), e.bytes[1], 0});
+    }
+    write(e.tick, e.bytes);
   }
   // The end-of-track event waits until end_ when that is later than the last event; otherwise it
   // comes at once.
